Looking up a scene by name works only when the caller repeats the scene table's spelling character for character. "Masked Cross Fade" or "letter_v" gets -1, just like a scene that does not exist, although it is plain which scene is meant. That is awkward for names typed by hand, where capitals, spaces and hyphens are easy to get wrong.

Please let the lookup disregard ASCII case, treat space, hyphen and underscore as the same, and accept the beginning of a name when it fits one scene only. Exact names must keep giving the row they give today, and unknown, empty or ambiguous names should give -1.

`sceneNamed` walks the rows of `sceneTable` and compares each `name` with the argument through `std::strcmp`. The first equal row is returned, and when no row is equal the result is -1. A single differing character is therefore enough to lose the scene, and the caller cannot tell a near miss from a name that means nothing.

The spelling is easy to miss because the table's names are written for display. The tests, for instance, look up "masked cross-fade" and "letter V": one has both a space and a hyphen, the other has a capital at the end. Anyone typing such a name has to remember which separator goes where, and on a command line the space also needs quoting. I do not know that a program passes typed names here today, but this function is where names become rows, so the tolerance belongs here and not in each program.

The exact loop has to stay first and unchanged. The bench and the tests index `sceneTable` directly with the result for a literal name, so those calls must keep getting the same row. Since an equal name returns before any looser comparison runs, they do. It also keeps the first row as the answer if the table should ever hold the same name twice.

After that loop I want two looser passes. The first asks for a whole name once case and separators are folded. The second also accepts a name that only begins a scene's name. The order matters: if one scene were called "fade" and another "fade out", then "Fade" should mean the first, although it begins both. A single pass that merely collected beginnings would call that ambiguous.

Both passes insist on exactly one fitting row. Taking the first fitting row would be shorter, but the answer to an abbreviation would then depend on table order, and a wrong scene is worse than -1. The second pass counts whole matches as well as beginnings, which is why the comparison is `>= least` on an ordered enum. Otherwise two names that differ only in case would cancel each other in the first pass, and a longer third name could then win the second pass on its own.

I fold the characters by hand instead of calling `std::tolower`. That function follows the process locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, while scene names should compare the same way in every program. Only A to Z change, hyphen and underscore become a space, and any other byte stands for itself. The terminating zero is also left alone, so a given name longer than the scene's name mismatches at the scene's end and the loop never reads past it.

Take "Masked Cross Fade". At present `std::strcmp` already differs at the capital M, so the result is -1. With folding, both that argument and the table's "masked cross-fade" read as "masked cross fade", so the first looser pass returns that scene's row. In the same way "letter_v" gives -1 now and the row of "letter V" afterwards. The argument "masked" gives -1 now; afterwards it gives the cross-fade's row, provided no other scene's name begins with that word, which I still have to check against the table.

The empty string needs a decision, because it begins every name. In a table with a single row it would even count as unique. I let it match nothing, so it still gives -1 unless a row really has an empty name, which the exact loop would find as before. An ambiguous beginning also gives -1, so callers have just one failure value to handle, as they do today. The comment beside the declaration in the header speaks simply of the scene named `name`, so I state the finer rules at the definition.

Tests should pin down that every table name still finds the first row carrying it, and that "MASKED_CROSS_FADE" and "letter v" find the same rows as the exact spellings. They should also check that an unknown name, an empty name, and a valid name with extra letters after it give -1. For ambiguity, a beginning shared by two scenes is the case to assert. There are probably several scenes whose names start with "letter", but the test should confirm that from `sceneTable` before it relies on it.

@@ -1,9 +1,45 @@
-// The timeline: the scene of a show time, and the effect objects' transitions.
+// The timeline: the scene of a show time or of a name, and the effect objects'
+// transitions.
 #include <cstring>
 #include <memory>
 
 #include "common/frame_clock.h"
 #include "demo/scenes.h"
+
+namespace {
+
+// How much of a scene's name a given name covers, from least to most.
+enum class NameMatch { None, Beginning, Whole };
+
+// A character as the name lookup compares it: a capital as its small letter,
+// a hyphen or an underscore as a space. Any other byte stands for itself.
+char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// An empty given name covers nothing, though every name begins with it.
+NameMatch matchName(const char* full, const char* given) {
+    if (*given == '\0') return NameMatch::None;
+    for (; *given != '\0'; ++full, ++given) {
+        if (foldedNameChar(*full) != foldedNameChar(*given)) return NameMatch::None;
+    }
+    return *full == '\0' ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+// The one row whose name matches at least as well as `least`, or -1 when no
+// row or more than one does.
+int onlySceneMatching(const char* given, NameMatch least) {
+    int found = -1;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        if (matchName(sceneTable[scene].name, given) < least) continue;
+        if (found >= 0) return -1;
+        found = scene;
+    }
+    return found;
+}
+
+}  // namespace
 
 int sceneForTime(float t) {
     double time = t;
@@ -13,11 +49,15 @@
     return sceneEnd;
 }
 
+// The exact spelling comes first; then the whole name whatever its case and
+// separators; then the beginning of one scene's name. An ambiguous name is
+// no scene's.
 int sceneNamed(const char* name) {
     for (int scene = 0; scene < sceneCount; ++scene) {
         if (std::strcmp(sceneTable[scene].name, name) == 0) return scene;
     }
-    return -1;
+    const int whole = onlySceneMatching(name, NameMatch::Whole);
+    return whole >= 0 ? whole : onlySceneMatching(name, NameMatch::Beginning);
 }
 
 const char* sceneName(int scene, const char* outside) {
